When symbols of a movie contain themselves, the graph reports whichever loop its walk happens to meet first. That can be a long chain through many symbols, even when one of them simply holds itself or a much shorter loop exists elsewhere in the movie. The author then has more uses to read through before finding the mistake.

Please make the reported loop a shortest one in the whole movie. When the loop reported today is already as short as any other, it should stay exactly as it is, including the use it starts with.

FindLoop runs when Sort has placed fewer symbols than there are. It starts at the lowest index whose waitingOn count is not zero and follows, from each symbol, the first use whose target is also still waiting. When it reaches a symbol for the second time, it stops, and the part of walk from that symbol's first step becomes loop. This always gives a genuine loop, but nothing in it considers length. Which loop comes out depends on the order of symbols and children.

A small movie shows the problem. Symbol 0 holds symbol 1, symbol 1 holds symbol 2 and then itself, and symbol 2 holds symbol 0. The counts left waiting are 1, 2 and 1. The present walk goes from 0 to 1, takes the first waiting use from 1 to 2, and returns to 0. So loop holds three uses, although the second child of symbol 1 is a loop on its own. The validator builds a SymbolGraph for its check and probably words its message from Loop(), so the author would be told about three uses when the plainest mistake is a single one.

I want the shortest loop in the whole graph, not just the shortest one through the symbol where the walk stops. In the example that symbol is 0, and the shortest loop through 0 still has three uses. Choosing a better onward use inside the walk does not solve it either: preferring a self-use would handle this example but not a loop of two next to a loop of five. A breadth-first search from each waiting symbol covers these cases with one rule, because the first use found that leads back to the start closes a shortest loop through that start.

The walk should stay, for two reasons. It supplies a first loop whose length limits the searches, and it fixes what is reported when there is nothing shorter. A loop of several uses can be written starting from any of its symbols, and tests or messages may rest on the present starting point. So a search result replaces loop only when it is strictly shorter. With symbol 0 holding 1, symbol 1 holding 2 and symbol 2 holding 1, the walk leaves the uses 1→2 and 2→1. The limit is then 2, none of the three searches finds a self-use, and the same two uses are reported in the same order.

The search goes into ShorterLoopThrough, a free function in an unnamed namespace, because Use is a public type and the function needs only start, limit, uses and waitingOn as arguments. That leaves the class declaration alone. It records for each symbol the use that first reached it, and once a use targets start it follows those records backwards and reverses the result. The last use therefore leads back to the first, which is the promise made for Loop(). Uses are tried in their stored order, so when a symbol holds the same target twice, the earlier child is the one recorded, as in the walk.

The limit needs an exact reading. From a symbol reached in some number of steps, closing the loop takes at least one more use, so the search gives up as soon as steps plus one is not below limit. In the three-symbol example the search from 0 reaches symbol 2 after two steps, and two plus one equals the limit of 3, so it returns nothing. The search from 1 first records the use leading to 2 and then meets the use whose target is 1 itself. It returns that one use, with symbol 1, child 1 and target 1 when both children are in layer 0. The outer loop then ends because loop.size() is 1 and nothing can be shorter.

Both the walk and the search must skip the same uses: those with a target of -1, which no symbol has, and those leading to a symbol that is already placed. I give that condition one name, LeadsOn, so that the two cannot drift apart. The condition itself stays as it is, and the check for a negative target still comes before the indexing. A symbol that is waiting only because it contains a looping symbol is searched too, but no use ever leads back to it, so it contributes nothing.

The cost is one bounded search per waiting symbol, each with two arrays the size of the graph. In the worst case this is roughly the number of symbols times the number of uses, but it is only paid for a movie that has a loop, and each shorter loop found tightens the limit for the searches that follow. A movie without a loop never enters FindLoop, so it pays nothing.

A test should pin the three-symbol example and expect the single use 1→1 with its child index. A second case should keep two loops apart, a longer one among the first symbols and a shorter one among later symbols, and expect the shorter. A third should use the 0→1→2→1 movie and check both uses and their order, because that protects the results that must not move. Two separate loops of equal length are worth a case as well: the one the walk meets from the lowest waiting index has to remain.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole graph in the constructor: ids are mapped to indices, instance children become
  * uses, and Sort orders the symbols by counting unplaced uses. If some can't be placed, FindLoop
- * traces a loop from the counts Sort leaves behind. Results are indices into movie.symbols, so
- * they match only while that list keeps its order.
+ * finds a shortest loop from the counts Sort leaves behind. Results are indices into
+ * movie.symbols, so they match only while that list keeps its order.
  */
 #include "platform/movie/SymbolGraph.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::movie {
 
@@ -60,8 +63,49 @@
     if (bottomUp.size() < count) FindLoop(waitingOn);
 }
 
+namespace {
+
+// Whether the use leads to a symbol that is still waiting; only such uses can be part of a loop.
+bool LeadsOn(const SymbolGraph::Use& use, const std::vector<int>& waitingOn) {
+    return use.target >= 0 && waitingOn[static_cast<std::size_t>(use.target)] > 0;
+}
+
+// The uses around a shortest loop through start, searched breadth first; empty when there is none
+// of fewer than limit uses.
+std::vector<SymbolGraph::Use> ShorterLoopThrough(int start, std::size_t limit,
+                                                 const std::vector<std::vector<SymbolGraph::Use>>& uses,
+                                                 const std::vector<int>& waitingOn) {
+    std::vector<const SymbolGraph::Use*> reachedBy(uses.size(), nullptr);
+    std::vector<std::size_t> steps(uses.size(), 0);
+    std::vector<int> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto at = static_cast<std::size_t>(reached[next]);
+        // One more use is the least that closes the loop from here.
+        if (steps[at] + 1 >= limit) return {};
+        for (const SymbolGraph::Use& use : uses[at]) {
+            if (!LeadsOn(use, waitingOn)) continue;
+            if (use.target == start) {
+                std::vector<SymbolGraph::Use> found{use};
+                while (found.back().symbol != start)
+                    found.push_back(*reachedBy[static_cast<std::size_t>(found.back().symbol)]);
+                std::reverse(found.begin(), found.end());
+                return found;
+            }
+            const auto target = static_cast<std::size_t>(use.target);
+            if (reachedBy[target]) continue;
+            reachedBy[target] = &use;
+            steps[target] = steps[at] + 1;
+            reached.push_back(use.target);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Every symbol still waiting uses another that is still waiting, so walking
 // from one along such uses must come back to a symbol already walked through.
+// The loop met that way gives way to a shorter one if there is any.
 void SymbolGraph::FindLoop(const std::vector<int>& waitingOn) {
     std::vector<int> stepOf(uses.size(), -1);
     std::vector<Use> walk;
@@ -72,7 +116,7 @@
         stepOf[static_cast<std::size_t>(at)] = static_cast<int>(walk.size());
         const Use* onward = nullptr;
         for (const Use& use : uses[static_cast<std::size_t>(at)])
-            if (use.target >= 0 && waitingOn[static_cast<std::size_t>(use.target)] > 0) {
+            if (LeadsOn(use, waitingOn)) {
                 onward = &use;
                 break;
             }
@@ -83,6 +127,12 @@
     // Drops the steps that only led to the loop: for 0→1→2→1 the walk stops at 1, and the uses 1→2
     // and 2→1 remain.
     loop.assign(walk.begin() + stepOf[static_cast<std::size_t>(at)], walk.end());
+    // Only a strictly shorter loop replaces it, so among equals the walk's own loop stays.
+    for (std::size_t s = 0; s < uses.size() && loop.size() > 1; ++s) {
+        if (waitingOn[s] == 0) continue;
+        auto shorter = ShorterLoopThrough(static_cast<int>(s), loop.size(), uses, waitingOn);
+        if (!shorter.empty()) loop = std::move(shorter);
+    }
 }
 
 }  // namespace platform::movie
